The search dialog says almost nothing about what its buttons did. Replace and Replace All throw away the results of their steps, so a replacement that finds nothing, or one refused because the text is read-only, looks the same as a dead button. A successful search doesn't say how many matches there are, which one is selected, or that it continued from the start. While the dialog is open, it should show the outcome of each search or replacement in its own window, without another message box, and drop that text once it no longer fits the search or the selection.

The step methods know more than the user is told. `FindStep` returns a bool and `ReplaceAll` returns a count, but the handlers of `replace_` and `replaceAll_` call `ReplaceStep` and `ReplaceAll` and ignore what comes back. If the search text is misspelled, Replace All makes zero replacements and the dialog looks exactly as it did before the click. If it makes forty, the user has to scroll through the text to find out.

The read-only case is worse. `ReplaceAll` returns 0 at once when `edit_->isReadOnly()` is true, and `ReplaceStep` skips the insertion and only searches. Both refusals are correct, and a read-only pane is a supported use of this class. The user still can't tell a refusal from a search text that doesn't occur, because both end in silence.

A successful search also leaves something out. `FindStep` starts from the caret and, if that finds nothing, searches again from position 0. Because a pane's caret sits at the end of the text, the very first search often goes round. A user who repeats the search can go through the same matches again without noticing that the search has started over.

The obvious remedy is a message box after each replacement, in the way `ReportNotFound` serves a failed search. I decide against it. `ShowMessageBox` returns only when the user has closed the box, so someone pressing Replace twenty times would have to dismiss twenty boxes. It would also block any code that clicks those buttons and doesn't expect a box. The dialog is modeless so that the edit stays usable, and a line of text inside it fits that better. The existing not-found box stays as it is.

The next question is who writes that line. The button handlers could do it, but they receive only a bool or an int, which doesn't say whether the search went round or whether `ReplaceStep` really inserted anything. The step methods know both. They are also the route that a Find Next command outside the dialog takes, so an open dialog stays correct when the user works from a menu. I therefore let `FindStep`, `ReplaceStep` and `ReplaceAll` write the outcome.

The class declarations stay as they are, so the label gets no member or accessor. It gets an object name instead, and `OutcomeLabel` looks it up among the children of the dialog. When `dialog_` is null, `ShowOutcome` does nothing, so calling the steps without a dialog works as before. A test can reach the label through the same object name, `findOutcome`.

To say which match is selected, `CountHits` goes through the document from the start, with each search continuing behind the previous hit, and notes the number of the hit whose start equals the start of the selection. This is the order in which `ReplaceAll` works, so for an unchanged text the total is also the number of replacements Replace All would make. The count reads the whole document, whereas a plain step can stop at the next hit. For that reason `FindStep` counts only when `dialog_` is set, and only once per successful step, not on every change of the text.

Take the text "one two one", the search text "one" and the caret at the end, position 11. Today `FindStep` finds nothing behind the caret, searches again from 0, selects positions 0 to 3 and returns true, and the dialog shows nothing. With the new code the selection and the return value are the same, and the dialog reads "Match 1 of 2, continued from the start."

Now the user presses Replace with "six" as the replacement. The text becomes "six two one" and the step selects the remaining "one" at position 8. Today the changed text and that moved selection are the only signs of success. The new outcome is "Replaced. Match 1 of 1." A second press yields "six two six", and `ReplaceStep` returns false because no hit is left. The handler drops that false today, while the dialog will now say "Replaced. No match in the text."

`ReplaceStep` ends in `FindStep`, which writes its own outcome, so `ReplaceStep` puts its part in front of that text afterwards. When no hit was selected yet, the step only searches, and then nothing claims a replacement. On a read-only text the sentence in front is "The text is read-only." and the search result still follows it. In `ReplaceAll` I split the combined early return in two, so that a read-only text and an empty search text get different messages. Both still return 0, and `last_` and `searched_` are still set before either check.

Repeating patterns need care. In "aaa" with the caret at position 1, a search for "aa" selects positions 1 to 3, but a count from the start sees only the hit from 0 to 2. The selected hit then has no number in that order. `CountHits` leaves `selected` at 0 in that case, and the text is "1 match." rather than an invented position.

An outcome can also go stale, since the user can click into the edit or change the fields while the dialog is open. The label is cleared when the edit emits `selectionChanged`, when the search text changes, and when either checkbox is toggled. Editing the replacement text leaves it alone, because that text doesn't decide which matches exist. The order inside `FindStep` matters here: the outcome has to be written after `setTextCursor`, or the step's own selection change would wipe it.

The label sits below the checkboxes, across both columns of the grid. It wraps and reserves the height of two lines, because an outcome such as the one with "continued from the start" may be wider than the fields, and the dialog shouldn't jump when the first outcome appears. All the messages are fixed sentences with numbers. They never repeat the search text, which is still in its field right above, so a long search text can't stretch the dialog.

Tests should pin down the outcomes for "one two one": the first search that goes round, a replacement with a match left, and a replacement with none left. They should check that Replace All reports "2 matches replaced." on that text, says "No match in the text." for an absent word, and names the read-only state while still returning 0. A further case should move the selection in the edit after a search and expect an empty label. One more should run a step with no dialog open and check that only the selection and the return value matter there.

@@ -4,11 +4,13 @@
  * methods of TextSearch, which search the document and move the edit's selection. That selection
  * links one step to the next: a search starts from it and a replacement acts on it. The steps also
  * store their request in last_ and set searched_, so Find Next can repeat it and a newly opened
- * dialog starts from it.
+ * dialog starts from it. While the dialog is open, the steps write their outcome to a label in it,
+ * whether a button or Find Next outside the dialog started them.
  */
 #include "platform/qt/widgets/find_replace.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,65 @@
     return flags;
 }
 
+// The object name under which TextSearch finds the dialog's outcome label.
+QString OutcomeName() {
+    return QStringLiteral("findOutcome");
+}
+
+QLabel* OutcomeLabel(const FindReplaceDialog* dialog) {
+    return dialog ? dialog->findChild<QLabel*>(OutcomeName()) : nullptr;
+}
+
+// Does nothing without an open dialog.
+void ShowOutcome(const FindReplaceDialog* dialog, const QString& text) {
+    if (QLabel* label = OutcomeLabel(dialog)) label->setText(text);
+}
+
+// For ReplaceStep, which has more to tell than the FindStep that it ends with.
+void PrependOutcome(const FindReplaceDialog* dialog, const QString& text) {
+    if (QLabel* label = OutcomeLabel(dialog)) label->setText(text + label->text());
+}
+
+// `selected` is the number of the selected hit, counted from 1.
+struct HitCount {
+    int total = 0;
+    int selected = 0;
+};
+
+// Counts from the start of the document, each search going on behind the previous hit, as
+// ReplaceAll does. From a caret inside "aaa", FindStep can select an "aa" that this count steps
+// over; `selected` stays 0 then.
+HitCount CountHits(const QTextCursor& selection, const SearchRequest& request) {
+    HitCount count;
+    const QTextDocument* document = selection.document();
+    QTextCursor hit = document->find(request.what, 0, FlagsOf(request));
+    while (!hit.isNull()) {
+        ++count.total;
+        if (hit.selectionStart() == selection.selectionStart()) count.selected = count.total;
+        hit = document->find(request.what, hit, FlagsOf(request));
+    }
+    return count;
+}
+
+QString FoundText(const HitCount& count, bool wentRound) {
+    QString text;
+    if (count.selected > 0) {
+        text = QStringLiteral("Match %1 of %2").arg(count.selected).arg(count.total);
+    } else if (count.total == 1) {
+        text = QStringLiteral("1 match");
+    } else {
+        text = QStringLiteral("%1 matches").arg(count.total);
+    }
+    if (wentRound) text += QStringLiteral(", continued from the start");
+    return text + QLatin1Char('.');
+}
+
+QString ReplacedText(int count) {
+    if (count == 0) return QStringLiteral("No match in the text.");
+    if (count == 1) return QStringLiteral("1 match replaced.");
+    return QStringLiteral("%1 matches replaced.").arg(count);
+}
+
 // An empty selection is turned down first: it would equal an empty search text, and ReplaceStep
 // would then insert the replacement at the caret.
 bool SelectionIsHit(const QTextCursor& cursor, const SearchRequest& request) {
@@ -71,6 +132,9 @@
     delete dialog_;
     dialog_ = new FindReplaceDialog(*this, replace, edit_->window());
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
+    // An outcome tells which hit is selected, so it goes when the selection changes. The steps
+    // write theirs after they have moved the selection.
+    connect(edit_, &QPlainTextEdit::selectionChanged, OutcomeLabel(dialog_), &QLabel::clear);
     SearchRequest start = last_;
     const QString selected = edit_->textCursor().selectedText();
     // selectedText() marks line breaks with U+2029. A selection over several lines does not fit
@@ -90,33 +154,59 @@
     // Stored before the search, because ReportNotFound quotes last_.what after a failure.
     last_ = request;
     searched_ = true;
-    if (request.what.isEmpty()) return false;
+    if (request.what.isEmpty()) {
+        ShowOutcome(dialog_, QStringLiteral("No search text."));
+        return false;
+    }
     // With a selection, find() starts behind it, so repeated steps move on from the hit just
     // selected.
     QTextCursor hit = edit_->document()->find(request.what, edit_->textCursor(), FlagsOf(request));
     // A pane's caret sits at the end of the text, so the search goes round once.
-    if (hit.isNull()) hit = edit_->document()->find(request.what, 0, FlagsOf(request));
-    if (hit.isNull()) return false;
+    const bool wentRound = hit.isNull();
+    if (wentRound) hit = edit_->document()->find(request.what, 0, FlagsOf(request));
+    if (hit.isNull()) {
+        ShowOutcome(dialog_, QStringLiteral("No match in the text."));
+        return false;
+    }
     edit_->setTextCursor(hit);
+    // Counting reads the whole document, so it is done only when a dialog can show the result.
+    if (dialog_) ShowOutcome(dialog_, FoundText(CountHits(hit, request), wentRound));
     return true;
 }
 
 bool TextSearch::ReplaceStep(const SearchRequest& request) {
+    bool replaced = false;
     if (!edit_->isReadOnly()) {
         QTextCursor cursor = edit_->textCursor();
         // insertText replaces the selection and leaves the caret behind the new text, so FindStep
         // does not find a hit inside the replacement. If no hit is selected yet, the step only
         // searches.
-        if (SelectionIsHit(cursor, request)) cursor.insertText(request.with);
+        if (SelectionIsHit(cursor, request)) {
+            cursor.insertText(request.with);
+            replaced = true;
+        }
         edit_->setTextCursor(cursor);
     }
-    return FindStep(request);
+    const bool found = FindStep(request);
+    if (edit_->isReadOnly()) {
+        PrependOutcome(dialog_, QStringLiteral("The text is read-only. "));
+    } else if (replaced) {
+        PrependOutcome(dialog_, QStringLiteral("Replaced. "));
+    }
+    return found;
 }
 
 int TextSearch::ReplaceAll(const SearchRequest& request) {
     last_ = request;
     searched_ = true;
-    if (edit_->isReadOnly() || request.what.isEmpty()) return 0;
+    if (edit_->isReadOnly()) {
+        ShowOutcome(dialog_, QStringLiteral("The text is read-only."));
+        return 0;
+    }
+    if (request.what.isEmpty()) {
+        ShowOutcome(dialog_, QStringLiteral("No search text."));
+        return 0;
+    }
     int count = 0;
     // A cursor of its own, from the start of the document, so the user's caret does not decide
     // where the replacing begins. The edit block makes all replacements one undo step.
@@ -133,6 +223,7 @@
         ++count;
     }
     cursor.endEditBlock();
+    ShowOutcome(dialog_, ReplacedText(count));
     return count;
 }
 
@@ -154,6 +245,13 @@
     wholeWord_ = new QCheckBox(QStringLiteral("Match &whole word only"));
     grid->addWidget(wholeWord_, 2, 0, 1, 2);
     grid->addWidget(matchCase_, 3, 0, 1, 2);
+    // Room for two wrapped lines from the start keeps the dialog from jumping when the first
+    // outcome appears.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(OutcomeName());
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    grid->addWidget(outcome, 4, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
     findNext_ = new QPushButton(QStringLiteral("&Find Next"));
@@ -181,6 +279,11 @@
     connect(replace_, &QPushButton::clicked, this, [this] { search_.ReplaceStep(Request()); });
     connect(replaceAll_, &QPushButton::clicked, this, [this] { search_.ReplaceAll(Request()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // An outcome holds only for the search that led to it. The replacement text does not decide
+    // which hits there are, so editing it leaves the outcome alone.
+    connect(what_, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, outcome, &QLabel::clear);
+    connect(wholeWord_, &QCheckBox::toggled, outcome, &QLabel::clear);
 }
 
 SearchRequest FindReplaceDialog::Request() const {
